When a dump has no sw_vers text, facts from the command line are recorded wrongly. With --os-version 13.4, ProductName and ProductVersion get one tab after the colon, although sw_vers prints two from macOS 13 on. If only sw_vers -productVersion was recorded, the problem line claims that no recording gives the version, although one is being replaced. Separately, a recorded line that stands after a later-ranked label is kept beside the new one instead of being replaced. Facts should go in with consistent, version-appropriate tabs, name the version they replace, and replace the recorded line wherever it stands. Tabs already recorded after the labels must still be followed.

The facts go into the sw_vers text one at a time. applyKnownFacts puts in a product name first, then the version, then the build, and each step calls withSwVersLine on the text that the previous step left behind. withSwVersLine decides on its own which tabs follow the label. It starts from a default and then lets the first labelled line other than ProductVersionExtra override that default with its own tabs.

That works for a recorded text, because the first labelled line really shows what the Mac printed. It fails when there is no text. The default is two tabs only when the label is ProductVersion and the major version is at least 13, so a ProductName line written into an empty text always gets one tab. The next call then reads that freshly written line as if it were a recording, and the two-tab default for ProductVersion is overridden.

Take a dump with neither sw_vers recording and the facts 13.4 and 22F66. No product name is given, so macOS is guessed and written as "ProductName:\tmacOS". ProductVersion then copies the single tab and becomes "ProductVersion:\t13.4", and BuildVersion follows in the same way. Each call is correct by its own rule, yet the two-tab rule for macOS 13 never takes effect for this dump, because every version given without a recorded name brings a ProductName line with it.

The cause is that the tabs are a property of the whole text but are chosen again for each line. I want to choose them once, from the recorded text and the version, before any fact is written. That splits withSwVersLine into two file-local helpers: tabsAfterLabels, which finds the tabs from a text and a major version, and withLine, which places a line with tabs it is given. For the example above, all three lines then come out with two tabs.

I considered putting the version in before the product name, so that the first line written would carry the right tabs. That would repair the text for a given version, but it keeps the dependence on order and does nothing for a build given alone. Passing the chosen tabs explicitly is clearer, and it lets withSwVersLine keep its signature and its rule. ToolScripts.cpp also calls withSwVersLine for a guessed version, so that interface has to stay compatible.

For a single line, withSwVersLine still takes the major version from the value only when the label is ProductVersion, and passes 0 otherwise. A BuildVersion placed alone into an empty text therefore still gets one tab, and a ProductVersion of 13 or later still gets two. A text whose first relevant label is followed by tabs still dictates them, whatever version is given.

In applyKnownFacts the version that decides the default is the one given, or else the recorded one. This matters when only a build is given and the dump holds just the answer to sw_vers -productVersion. If that answer is "13.4\n", the BuildVersion line should have two tabs, whereas today it has one. When no version is known at all, majorOf yields 0 and one tab remains the default.

A recorded text with a blank instead of a tab after its first label also changes slightly. With "ProductName: macOS" recorded and 13.4 plus a build given, the version line gets two tabs today and the build line gets one. Choosing once gives both lines two tabs. Below macOS 13 the fallback is one tab in both schemes.

The second problem is in the message. apply looks for the recorded value only in dump.swVers, while the version also overwrites dump.productVersion at the end. With "10.15.6\n" there, no sw_vers text, and 10.15.7 given, the problem line reads "ProductVersion 10.15.7 (no recording gives it)". That is false, and it hides the fact that a recorded version was overridden.

A small recordedValue helper can answer this for both uses: the message and the choice of tabs. It prefers a non-empty labelled value from the sw_vers text, and for ProductVersion it falls back to the first line of the other recording. Reading it through textLines drops the line end, so the message becomes "ProductVersion 10.15.7 in place of the recorded 10.15.6". An empty recording still counts as giving nothing. The lookup happens before dump.productVersion is overwritten, so it sees the recorded answer and not the new one.

The third problem shows up once the placing loop is examined on its own. Its comment says the first line with the same label is replaced, and that ranking matters only otherwise. The loop, however, takes whichever it meets first. Given "BuildVersion:\t19H15\nProductVersion:\t10.15.6\n" and a new version 10.15.7, it puts the new line before BuildVersion, marks it as placed, and then copies the old ProductVersion line through. The result names two versions.

I would check up front whether the label is already recorded and allow the ranked insertion only when it is not. For that input the result is then BuildVersion followed by ProductVersion 10.15.7, with no second version line. std::any_of does this in one expression and needs the algorithm header. Sorting the lines into kOrder would be another option, but it would reorder recorded text for no benefit. If a label is recorded twice, only its first line is replaced, as today.

There is one lifetime to watch. tabsAfterLabels returns a view into the text it reads, or a literal, which keeps the existing precaution against the gcc 12 warning. applyKnownFacts assigns to dump.swVers while that view is still in use, so the tabs must be taken from a local copy of the recorded text. With no facts given nothing is assigned, so an absent sw_vers text stays absent.

Tests should pin the exact text for 13.4 with a build on an empty dump, and for a build alone over a recorded "13.4\n". They should also pin the replacement message for a dump that has only the -productVersion answer, and the out-of-order text above through withSwVersLine. A one-tab recording given 13.4 should keep one tab, and 10.15.7 on an empty dump should still give "Mac OS X" with single tabs. Any existing expectation of single tabs for macOS 13 without a recording would have to be checked, since that output changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks the facts given on the command line and writes them into the dump's recorded sw_vers
- * text. knownFactsRefusal vets each fact's shape before use. applyKnownFacts then passes each fact
- * to withSwVersLine, which finds where it goes using labelOf and the kOrder ranking. It also
- * stores the version as the answer to sw_vers -productVersion.
+ * text. knownFactsRefusal vets each fact's shape before use. applyKnownFacts then settles once, with
+ * tabsAfterLabels, which tabs follow the labels, and passes each fact to withLine, which finds
+ * where it goes using labelOf and the kOrder ranking. It also stores the version as the answer to
+ * sw_vers -productVersion. withSwVersLine places a single line by the same two steps.
  */
 #include "tools/strandel/import/KnownFacts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,6 +60,21 @@
   return major;
 }
 
+// What the dump recorded for the label, or "" when it recorded nothing. Where the sw_vers text
+// gives no version, the answer to sw_vers -productVersion does.
+std::string recordedValue(const Dump& dump, std::string_view label) {
+  if (dump.swVers) {
+    const auto value = labelledValue(*dump.swVers, label);
+    if (value && !value->empty()) return std::string(*value);
+  }
+  if (label == "ProductVersion" && dump.productVersion) {
+    // "10.15.6\n" is one line without a label.
+    const std::vector<std::string_view> lines = textLines(*dump.productVersion);
+    if (!lines.empty()) return std::string(lines.front());
+  }
+  return std::string();
+}
+
 // Allows 1 to 100 bytes with no control byte, so a tab or line end in the value is refused.
 bool isPlainText(std::string_view text) {
   if (text.empty() || text.size() > 100) return false;
@@ -83,32 +100,43 @@
   return std::nullopt;
 }
 
-std::string withSwVersLine(std::string_view swVers, std::string_view label,
-                           std::string_view value) {
-  std::vector<std::string_view> lines = textLines(swVers);
-  // A view into `swVers` or a literal: gcc 12 at -O3 takes a short std::string here for
-  // uninitialised.
-  std::string_view tabs = label == "ProductVersion" && majorOf(value) >= 13 ? "\t\t" : "\t";
-  // Only the first labelled line other than ProductVersionExtra is looked at. Its tab run after
-  // the colon becomes the one the new line uses. If no tab follows its colon, the default stays.
-  for (std::string_view line : lines) {
+namespace {
+
+// The tabs that follow the labels: those `swVers` uses, else the ones sw_vers prints on macOS
+// `major`, which are two from 13 on and one before. A `major` of 0 (not known) gives one.
+// A view into `swVers` or a literal: gcc 12 at -O3 takes a short std::string here for
+// uninitialised.
+std::string_view tabsAfterLabels(std::string_view swVers, unsigned major) {
+  // Only the first labelled line other than ProductVersionExtra is looked at. If no tab follows
+  // its colon, `major` decides.
+  for (std::string_view line : textLines(swVers)) {
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && !labelOf(line).empty() &&
         labelOf(line) != "ProductVersionExtra") {
       std::size_t end = line.find_first_not_of('\t', colon + 1);
       if (end != std::string_view::npos && end > colon + 1)
-        tabs = line.substr(colon + 1, end - colon - 1);
+        return line.substr(colon + 1, end - colon - 1);
       break;
     }
   }
+  return major >= 13 ? "\t\t" : "\t";
+}
+
+// `swVers` with the line of `label` saying `value`, with `tabs` between the two.
+std::string withLine(std::string_view swVers, std::string_view label, std::string_view value,
+                     std::string_view tabs) {
+  std::vector<std::string_view> lines = textLines(swVers);
+  const bool recorded = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return labelOf(line) == label;
+  });
   std::string made;
   made.append(label).append(":").append(tabs).append(value);
   std::string out;
   bool placed = false;
-  // The first line with the same label is replaced. Otherwise the new line goes before the first
-  // known label ranked after it. For example, ProductVersion goes before an existing BuildVersion,
-  // and a BuildVersion with nothing after it is appended at the end. Every line comes out ending
-  // in "\n".
+  // The first line with the same label is replaced, wherever it stands. When there is none, the
+  // new line goes before the first known label ranked after it. For example, ProductVersion goes
+  // before an existing BuildVersion, and a BuildVersion with nothing after it is appended at the
+  // end. Every line comes out ending in "\n".
   for (std::string_view line : lines) {
     std::string_view other = labelOf(line);
     if (!placed && other == label) {
@@ -116,7 +144,7 @@
       placed = true;
       continue;
     }
-    if (!placed && rank(other) < kOrder.size() && rank(other) > rank(label)) {
+    if (!placed && !recorded && rank(other) < kOrder.size() && rank(other) > rank(label)) {
       out += made + "\n";
       placed = true;
     }
@@ -126,14 +154,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string withSwVersLine(std::string_view swVers, std::string_view label,
+                           std::string_view value) {
+  // The value of another label says nothing of the macOS version.
+  const unsigned major = label == "ProductVersion" ? majorOf(value) : 0;
+  return withLine(swVers, label, value, tabsAfterLabels(swVers, major));
+}
+
 std::vector<std::string> applyKnownFacts(const KnownFacts& facts, Dump& dump, Problems& problems) {
   std::vector<std::string> given;
+  // The tabs are settled before any fact is written, so that a line made here is never taken for
+  // a recorded one. They may be a view into `recordedText`, which outlasts the changes to the dump.
+  const std::string recordedText = dump.swVers.value_or("");
+  const std::string version = facts.osVersion.value_or(recordedValue(dump, "ProductVersion"));
+  const std::string_view tabs = tabsAfterLabels(recordedText, majorOf(version));
   auto apply = [&](std::string_view label, const std::optional<std::string>& value) {
     if (!value) return;
-    // The line the new one replaces: the first with the label.
-    const std::string recorded(
-        labelledValue(dump.swVers.value_or(""), label).value_or(std::string_view()));
-    dump.swVers = withSwVersLine(dump.swVers.value_or(""), label, *value);
+    // What the new line replaces; dump.productVersion still holds the recorded answer here.
+    const std::string recorded = recordedValue(dump, label);
+    dump.swVers = withLine(dump.swVers.value_or(""), label, *value, tabs);
     given.push_back(std::string(label) + " " + *value);
     problems.add("Command line", std::string(label) + " " + *value +
                                      (recorded.empty() ? " (no recording gives it)"
@@ -147,7 +188,7 @@
       !(dump.swVers && dump.swVers->find("ProductName:") != std::string::npos))
     productName = majorOf(*facts.osVersion) >= 11 ? "macOS" : "Mac OS X";
   if (productName && !facts.productName) {
-    dump.swVers = withSwVersLine(dump.swVers.value_or(""), "ProductName", *productName);
+    dump.swVers = withLine(dump.swVers.value_or(""), "ProductName", *productName, tabs);
   } else {
     apply("ProductName", facts.productName);
   }
